The waiting helpers of MatchWorld can give a test the wrong answer. WaitForBall pauses after it finds a ball and then reports success, even if the ball or the permission to kick has gone meanwhile. WaitForBall and Shoot also ignore what the last frame of their wait brings, so a late ball is missed and a late goal counts as Stopped. ToLastTutorialLevel checks the level before the ball is ready. Each of these answers should describe the match as the helper returns, and a wait should survive a frame in which no match is running. Shots that work today must keep their timing.

The helpers here are what the game tests stand on, so a wrong answer from one of them shows up as a puzzling failure somewhere else. I start from what each wait promises. WaitForBall promises that a ball lies ready for a swipe, Shoot promises the outcome of a kicked ball, and ToLastTutorialLevel promises that the last level's ball lies ready. In each of the three, the answer can be taken from a different frame than the one in which the helper returns.

WaitForBall is the clearest case. It finds a ball that satisfies bCanPlay, level, Kicked() and m_Rbdoy, then runs Seconds(0.3f) and returns true without looking again. Those 0.3 seconds are real frames of the game, about eighteen at the driver's default of 60 frames a second. In a time attack the clock probably runs on through them, so the match can end between the check and the return.

Shoot then relies on that true. It calls Ball()->Object() straight away, so a ball that has gone during the pause means a call through a null pointer, and the test process probably crashes where a plain NotKicked would do. If the ball is still there but kicking is no longer allowed, the swipe is wasted and the test learns nothing about the reason.

The second fault is at the far end of the waits. The loop in WaitForBall tests and then runs a frame, 600 times, so the state after the 600th frame is never tested. The loop in Shoot has the same shape with 240 frames. UntilCanPlay already does this properly: it tests once more after its loop, and its comment says why. The other two should follow the same rule.

Two examples make this concrete. Suppose bGoal becomes true during the 240th frame after the swipe. At present the loop counter reaches 240, the loop ends and Shoot returns Stopped; under the new rule the question is asked again after that frame and Shoot returns Goal. Now suppose a ball is ready at once, but bCanPlay turns false ten frames into the pause and stays false. At present WaitForBall returns true; afterwards it goes back to waiting, uses up its 600 frames and returns false, which Shoot turns into NotKicked.

I could repair each loop by adding a test after it, but then the rule would exist in three copies, and WaitForBall would need its long condition three times. A small file-local class, FrameBudget, holds the number of frames left and has one method, Until. It asks the question first, runs a frame only when the answer is no, and gives up only when the answer is no and the budget is empty. A question that is answered at once therefore costs no frame, as before.

The budget lives outside the single call for the sake of WaitForBall. When the ball is no longer ready after the pause, the wait has to begin again, and it should not receive a fresh 600 frames each time. The pause itself is not charged to the budget. The retry still ends, because Until sees a ball that is not ready and has to spend at least one frame before it can succeed again.

I considered returning false at once when the check after the pause fails. That would be simpler, but it would be wrong for a ball that is merely replaced, or for a fade that briefly withdraws the permission to kick. The helper is meant to wait for the next ball within its limit, so carrying on is closer to its purpose. Giving up early when the match is over is also tempting, but I do not want to decide here that no later frame can bring a ball back.

The readiness condition moves into a function of its own, ReadyBall, so that the check before the pause and the check after it cannot drift apart. It keeps the conditions that WaitForBall has today and adds one in front: there has to be a match at all. I deliberately do not insist that the ball after the pause is the same object as before it. If another ball has taken its place and is ready, the promise still holds.

The missing match matters because Logic() dereferences GameLogic::instance without a check. Running frames can change the scene, and GameLogic's OnDestroy probably clears instance when the match scene goes. Every poll through Logic() in such a frame is then undefined behaviour. Logic() returns a reference and so cannot express absence; it stays as it is, with a comment that states its condition. Ball() can express it, since its contract already allows null, so it returns null without a match. UntilCanPlay reads its permission through a small KickAllowed function and takes a missing match as not yet.

I leave the loop of UntilCanPlay alone otherwise. It adds up FrameTime() in floating point against maxSeconds, and turning that into a frame count could move its limit by a frame for no benefit. It already tests after its last frame, so only the way it reads the flag changes.

ToLastTutorialLevel has a related ordering problem. It reads levelNum right after the half second that follows the second RespawnBall, and only then waits for the ball. A level that advances slightly later makes it return false although the right ball is coming. Waiting first and reading the level second checks the level the ready ball belongs to, and the successful wait also guarantees that there is a match to read it from. The cost is that a tutorial stuck on an earlier level may now run the ball wait before it reports false.

Timing is the constraint that decides most of the details, because a seeded match replays the same way only if the same number of frames passes. For a ball that is ready and stays ready, WaitForBall runs the same frames up to the first success and the same Seconds pause. Shoot still tests bGoal before bMissed and still stops in the first frame that has an answer. The limits stay at 600 and 240 frames, so a shot without any outcome runs as many frames as before, and a ball that has been removed still gives Stopped.

The tests worth having pin down the edges. One sets bGoal on a shot so that it first shows after the final frame and expects Goal. Another withdraws bCanPlay during the pause and expects WaitForBall to be false, and a third restores it a little later and expects true. A fourth checks that Ball() is null when GameLogic::instance is null. The existing play-through tests cover the other side, namely that ordinary shots keep their results. The comment at the top of the source should also state the common rule, since the next helper that polls the match ought to follow it.

@@ -2,7 +2,10 @@
  * Runs a headless match for tests and plays it by swiping. The constructor settles the storage
  * folder, the process-wide flags, the random seed and the mode before it loads the match scene, so
  * the scene starts from that state. From there the helpers advance frames and poll GameLogic and
- * the latest ball; Shoot builds on them to wait for a ball, swipe it and follow it to an outcome.
+ * the latest ball, before the first frame of a wait and after every frame of it, the last included.
+ * Frames can also end the match and remove its scene, so a wait looks the match up anew each time
+ * and takes a missing one as "not yet". Shoot builds on the helpers to wait for a ball, swipe it
+ * and follow it to an outcome.
  * The destructor resets the flags and the mode, and drops the storage override if this object set
  * it.
  */
@@ -59,6 +62,54 @@
   e.screenHeight = o.height;
   return e;
 }
+
+// The limits of the waits: 10 s for a ball and 4 s for a kicked one, at 60 frames a second.
+constexpr int kBallWaitFrames = 600;
+constexpr int kShotFrames = 240;
+// As long as a player takes to put a finger on a ball that lies ready.
+constexpr float kFingerSeconds = 0.3f;
+
+// A limited number of frames to wait in. What is left carries over from one Until to the next, so
+// a wait that has to begin again does not get its full time a second time.
+class FrameBudget {
+ public:
+  FrameBudget(FrameDriver& driver, int frames) : driver_(driver), left_(frames) {}
+
+  // Runs frames until `done` holds; false when they are used up and it still does not. The
+  // question comes before the first frame and after each one, so an answer that is there at once
+  // costs no frame and what the last frame brought about still counts.
+  template <class Done>
+  bool Until(Done done) {
+    while (!done()) {
+      if (left_ <= 0) return false;
+      --left_;
+      driver_.Frames(1);
+    }
+    return true;
+  }
+
+ private:
+  FrameDriver& driver_;
+  int left_;
+};
+
+// Whether a match is running and allows a kick in the present frame.
+bool KickAllowed() {
+  const zentoro::GameLogic* match = zentoro::GameLogic::instance;
+  return match && match->bCanPlay;
+}
+
+// The latest ball if a swipe could kick it in the present frame, else null.
+zentoro::BallController* ReadyBall() {
+  if (!KickAllowed()) return nullptr;
+  const zentoro::GameLogic& match = *zentoro::GameLogic::instance;
+  if (!match.level) return nullptr;
+  zentoro::BallController* ball = match.m_LatestBC.Get();
+  // A kicked ball can still be the latest one, so Kicked() keeps a wait going until another ball
+  // replaces it.
+  if (!ball || ball->Kicked() || !ball->m_Rbdoy) return nullptr;
+  return ball;
+}
 }  // namespace
 
 void MatchWorld::ResetGameState() {
@@ -110,20 +161,22 @@
 }
 
 zentoro::GameLogic& MatchWorld::Logic() const {
+  // Only for a running match; the waits ask KickAllowed, ReadyBall or Ball() first.
   return *zentoro::GameLogic::instance;
 }
 
 zentoro::BallController* MatchWorld::Ball() const {
-  return Logic().m_LatestBC.Get();
+  const zentoro::GameLogic* match = zentoro::GameLogic::instance;
+  return match ? match->m_LatestBC.Get() : nullptr;
 }
 
 bool MatchWorld::UntilCanPlay(float maxSeconds) {
   for (float t = 0; t < maxSeconds; t += driver.FrameTime()) {
-    if (Logic().bCanPlay) return true;
+    if (KickAllowed()) return true;
     Frames(1);
   }
   // Tested once more, as the last frame run may be the one that allowed the kick.
-  return Logic().bCanPlay;
+  return KickAllowed();
 }
 
 glm::vec2 MatchWorld::BallScreen() const {
@@ -144,15 +197,13 @@
 namespace zentest {
 
 bool MatchWorld::WaitForBall() {
-  for (int i = 0; i < 600; ++i) {
-    zentoro::BallController* ball = Ball();
-    // A kicked ball can still be the latest one, so Kicked() keeps the wait going until another
-    // ball replaces it.
-    if (Logic().bCanPlay && Logic().level && ball && !ball->Kicked() && ball->m_Rbdoy) {
-      Seconds(0.3f);
-      return true;
-    }
-    Frames(1);
+  FrameBudget frames(driver, kBallWaitFrames);
+  while (frames.Until([] { return ReadyBall() != nullptr; })) {
+    Seconds(kFingerSeconds);
+    // The match went on during the pause: its clock may have run out or the ball may be gone.
+    // Then the wait goes on with the frames that are left. Each new round costs at least one of
+    // them, so it ends.
+    if (ReadyBall()) return true;
   }
   return false;
 }
@@ -160,30 +211,41 @@
 bool MatchWorld::ToLastTutorialLevel() {
   if (!UntilCanPlay()) return false;
   for (int level = 0; level < 2; ++level) {
-    if (!Ball()) return false;
-    Logic().Goal(*Ball());
+    // A ball also means that a match is running, so Logic() can be used below.
+    zentoro::BallController* ball = Ball();
+    if (!ball) return false;
+    Logic().Goal(*ball);
     Logic().RespawnBall();
     Seconds(0.5f);
   }
-  return static_cast<int>(Logic().levelNum) == 2 && WaitForBall();
+  // The ball first: the level that counts is the one in which it lies ready.
+  return WaitForBall() && static_cast<int>(Logic().levelNum) == 2;
 }
 
 MatchWorld::Outcome MatchWorld::Shoot(const Swipe& s) {
   if (!WaitForBall()) return Outcome::NotKicked;
-  // Held as a Ref because the ball may go away while frames run; the loop below then ends and the
-  // result is Stopped.
+  // Ball() is not null here, as WaitForBall has just seen it ready with no frame run since. Held as
+  // a Ref because the ball may go away while frames run; the wait below then ends and the result is
+  // Stopped.
   zen::Ref<zentoro::BallController> shot = Ball()->Object().GetRef<zentoro::BallController>();
   // The length is the straight distance from start to end, so endX must not exceed it in size or
   // the root is NaN. For length 150 and endX 120 the rise is sqrt(22500 - 14400) = 90.
   const float rise = std::sqrt(s.length * s.length - s.endX * s.endX);
   SwipeOnBall({s.endX, rise}, s.seconds, s.bow);
   if (!shot || !shot->Kicked()) return Outcome::NotKicked;
-  for (int i = 0; i < 240 && shot; ++i) {
-    if (shot->bGoal) return Outcome::Goal;
-    if (shot->bMissed) return Outcome::Miss;
-    Frames(1);
-  }
-  return Outcome::Stopped;
+  // Stays Stopped when the ball goes away or the frames run out before it scores or goes out.
+  Outcome outcome = Outcome::Stopped;
+  FrameBudget frames(driver, kShotFrames);
+  frames.Until([&] {
+    if (!shot) return true;
+    if (shot->bGoal) {
+      outcome = Outcome::Goal;
+    } else if (shot->bMissed) {
+      outcome = Outcome::Miss;
+    }
+    return outcome != Outcome::Stopped;
+  });
+  return outcome;
 }
 
 std::vector<MatchWorld::Swipe> MatchWorld::ComfortableSwipes() {
